The tests for the menus' promotional square can build it with no window above it, or on a window that is still hidden, but not on a window that is already up. That leaves three situations untested: a square built under a shown menu, a menu covered while its square is still waiting for an ad, and a screen taking back its wish behind a hidden menu. Please let the test setup offer a shown window, cover those three situations, and check what the square reports about its window. Mistakes here could play videos and count impressions behind another screen.

The square has two inputs that decide whether it plays: the wish of the screens, given through Show and Hide, and the state of the window it sits on. The controller exposes both, as ShouldBeVisible and HostShown. The window case checks the wish after a covering hide, but the lines around that check say nothing about HostShown, so a wrong answer there would only surface indirectly, through an ad that appears or fails to appear.

The limit starts in the fixture. MakeSquare takes a bool, onWindow, and when it is true the builder makes a menu object, gives it a Window with autoInitialize set, and activates it. Initialisation hides the window at once, and the frame is then attached below it. A test can therefore ask for no window or for a hidden window, and it has no way to ask for a window that is up before the square exists.

That third starting point matters because the controller holds connections for the window's showing and hiding. If the window is shown after the square is built, the square can learn about it from an event. If the window is already shown, the showing event has passed and the square has to read the window's state instead. A controller that relied on the event alone would pass the hidden-window case and never play under a menu that was already open.

I replace the bool with a small enum, HostWindow, whose values are None, Hidden and Shown. A second bool beside onWindow would also work, but it would allow a meaningless combination, shown without a window, and a call such as MakeSquare(true, true) tells the reader very little. With the enum, MakeSquare() still means no window, because None is the default, and the hidden-window call becomes MakeSquare(HostWindow::Hidden) with the same setup as before.

For Shown, the builder calls window_->Show(false) right after the menu is activated. The position is important. Before activation the window is not initialised, so it is not in the Hidden state that Show requires, and after the frame is built the square could catch the showing event, which would defeat the purpose. Passing false skips the fade, so the window should be in State::Shown when the controller is added. The new case asserts that state first, so a broken setup is not mistaken for a broken square.

Concretely, MakeSquare(true) gives a window in State::Hidden today, and a test that wants it up has to show it after the square is there. MakeSquare(HostWindow::Hidden) gives the same State::Hidden. MakeSquare(HostWindow::Shown) gives State::Shown with the square attached afterwards, and HostShown is then expected to be true without any further call on the window.

The first new case uses that setup. Before any screen has called Show, it expects no ad and no wait, because an open window alone is not a wish. After square.Show() it expects the ad to display. Then it hides the window and expects the ad to be destroyed while ShouldBeVisible stays true. This last part checks that a square which read the state at the start also follows the window's later changes.

The second new case covers the wait. With the window up and no ad ready, square.Show() starts the waiting routine; hiding the window should stop it and keep the wish. The case then waits until an ad is available and steps 150 frames. At the fixture's 0.02 seconds per frame that is 3 seconds, which is longer than the controller's kPollSeconds of 2.0, so a routine left running would have had time to pick up the ad. No ad, a frame alpha of 0 and an unchanged count of "Show embedded square" log lines together show that nothing played and that no impression was likely counted.

That case depends on no ad being ready at the moment of Show. This is probably always so right after start-up, because the answer for the queue has to arrive over the network first, but I do not want the case to fail on an unusually fast answer. It therefore skips with a message if the square is not waiting. When the window is shown again, the case expects the square to display an ad without a second call to Show, which proves that the wish was kept and not merely reported.

The third new case withdraws the wish while the window is hidden. An ad is made ready first, then Show and Hide are called in turn behind the hidden window. When the window appears, HostShown must be true, yet after 120 frames there must be no ad, no wait and a transparent frame. A controller that remembered only the Show would bring up an ad nobody wants. A final Show then has to display one, so the case cannot pass merely because the square is stuck.

I also add direct checks of HostShown to the existing cases. A square without a window must report true, since the controller's header defines the answer as no window above it, or a window that is shown or showing. In the window case the answer must be false at the start, true once the ad displays after the window is shown, and false again right after the window hides. None of the present expectations is removed or relaxed.

I leave the fading path of the window alone. Its header says that a scene without a transitions manager shows and hides at once, and this fixture does not appear to build one, so Show(true) would probably test nothing different from Show(false). The timing of the new cases relies on the same StepUntil and Step helpers as the rest, so a lost answer ends in a failed assertion after the helper's ten seconds rather than in a hang.

@@ -46,12 +46,14 @@
     Game::RemoteConfig::Service()->FetchRemoteConfig();
     ASSERT_TRUE(StepUntil([&] { return Game::RemoteConfig::GetRemoteValue(CrossPromoController::kRemoteSwitchKey) == switchValue; }));
   }
-  // With `onWindow` the frame sits on a window (as on the main menu), hidden until the test shows it.
-  CrossPromoController& MakeSquare(bool onWindow = false) {
+  // The window the frame sits on (as on the main menu) when the square is built: none, one that is
+  // hidden until the test shows it, or one that is up already.
+  enum class HostWindow { None, Hidden, Shown };
+  CrossPromoController& MakeSquare(HostWindow host = HostWindow::None) {
     auto& canvas = SceneObject::Create("Canvas");
     canvas.AddComponent<Engine::Canvas>();
     SceneObject* parent = &canvas;
-    if (onWindow) {
+    if (host != HostWindow::None) {
       auto& menu = SceneObject::Create("Menu");
       menu.SetActive(false);
       menu.Transform().SetParent(&canvas.Transform());
@@ -59,6 +61,8 @@
       window_ = &menu.AddComponent<Utils::UI::Window>();
       window_->autoInitialize = true;
       menu.SetActive(true);
+      // Before the square exists, so that it cannot hear the window showing.
+      if (host == HostWindow::Shown) window_->Show(false);
       parent = &menu;
     }
     auto& frame = SceneObject::Create("Cross Promo");
@@ -84,6 +88,7 @@
   auto& square = MakeSquare();
   ASSERT_TRUE(square.IsReady());
   EXPECT_EQ(Game::IPromoSquare::Instance(), &square) << "the loading window reaches it through the seam";
+  EXPECT_TRUE(square.HostShown()) << "no window above it holds it back";
   ASSERT_TRUE(square.Texture());
   EXPECT_EQ(square.Texture()->Width(), CrossPromoController::kTextureSize);
   EXPECT_EQ(image_->renderTexture, square.Texture());
@@ -214,9 +219,10 @@
 // no video runs and no impression counts, and the screens' wish is kept for when the window returns.
 TEST_F(CrossPromoControllerTest, OnAWindowItPlaysOnlyWhileTheWindowIsShownAndKeepsTheScreensWish) {
   StartGame();
-  auto& square = MakeSquare(true);
+  auto& square = MakeSquare(HostWindow::Hidden);
   ASSERT_TRUE(square.IsReady());
   ASSERT_EQ(window_->CurrentState(), Utils::UI::Window::State::Hidden);
+  EXPECT_FALSE(square.HostShown());
   ASSERT_TRUE(AdReady(AdUnit::EmbeddedSquare));
   const std::size_t starts = CountLogged("Show embedded square");
 
@@ -229,11 +235,13 @@
 
   window_->Show(false);
   ASSERT_TRUE(StepUntil([&] { return Displaying(); }));
+  EXPECT_TRUE(square.HostShown());
   const auto first = square.CurrentAd();
 
   window_->Hide(false);
   EXPECT_EQ(square.CurrentAd(), nullptr);
   EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_FALSE(square.HostShown());
   EXPECT_TRUE(square.ShouldBeVisible()) << "a covered window is not a screen's Hide";
   EXPECT_FALSE(Frame().interactable);
   Step(20);
@@ -252,5 +260,66 @@
   EXPECT_FALSE(square.IsWaiting());
 }
 
+// A window that is up before its square is built has no showing left to announce: the square has to
+// read the window's state.
+TEST_F(CrossPromoControllerTest, OnAWindowAlreadyShownItPlaysAndStillFollowsTheWindow) {
+  StartGame();
+  auto& square = MakeSquare(HostWindow::Shown);
+  ASSERT_TRUE(square.IsReady());
+  ASSERT_EQ(window_->CurrentState(), Utils::UI::Window::State::Shown);
+  EXPECT_TRUE(square.HostShown());
+  EXPECT_EQ(square.CurrentAd(), nullptr) << "a shown window is not a screen's Show";
+  EXPECT_FALSE(square.IsWaiting());
+
+  square.Show();
+  ASSERT_TRUE(StepUntil([&] { return Displaying(); }));
+  const auto ad = square.CurrentAd();
+
+  window_->Hide(false);
+  EXPECT_FALSE(square.HostShown());
+  EXPECT_EQ(square.CurrentAd(), nullptr);
+  EXPECT_TRUE(ad->IsDestroyed());
+  EXPECT_TRUE(square.ShouldBeVisible());
+}
+
+TEST_F(CrossPromoControllerTest, HidingTheWindowWhileWaitingStopsTheWaitUntilItReturns) {
+  StartGame();
+  auto& square = MakeSquare(HostWindow::Shown);
+  const std::size_t starts = CountLogged("Show embedded square");
+  square.Show();
+  if (!square.IsWaiting()) GTEST_SKIP() << "an ad was ready at once";
+  window_->Hide(false);
+  EXPECT_FALSE(square.IsWaiting());
+  EXPECT_TRUE(square.ShouldBeVisible());
+  ASSERT_TRUE(AdReady(AdUnit::EmbeddedSquare));
+  Step(150);  // longer than one poll
+  EXPECT_EQ(square.CurrentAd(), nullptr);
+  EXPECT_EQ(Frame().alpha, 0.0f);
+  EXPECT_EQ(CountLogged("Show embedded square"), starts);
+
+  // The wish was kept: no second Show is needed.
+  window_->Show(false);
+  EXPECT_TRUE(StepUntil([&] { return Displaying(); }));
+}
+
+TEST_F(CrossPromoControllerTest, AWishWithdrawnBehindAHiddenWindowBringsNoAdWhenTheWindowShows) {
+  StartGame();
+  auto& square = MakeSquare(HostWindow::Hidden);
+  ASSERT_TRUE(AdReady(AdUnit::EmbeddedSquare));
+  square.Show();
+  square.Hide();
+  EXPECT_FALSE(square.ShouldBeVisible());
+
+  window_->Show(false);
+  EXPECT_TRUE(square.HostShown());
+  Step(120);
+  EXPECT_EQ(square.CurrentAd(), nullptr);
+  EXPECT_FALSE(square.IsWaiting());
+  EXPECT_EQ(Frame().alpha, 0.0f);
+
+  square.Show();
+  EXPECT_TRUE(StepUntil([&] { return Displaying(); }));
+}
+
 }  // namespace
 }  // namespace Velmora::CrossPromo::Testing
